When a frame on the servo line loses bytes, the sync byte of the frame behind it can arrive where the parser expects the length or the CRC. The parser reports an error and discards that byte, so an intact frame is lost too. The error should still be reported, but the rejected byte should count as the start of the next frame, with inFrame() true from then on.

FrameParser::feed looks for a sync byte only in State::Hunt. When the length is over kMaxPayload or the CRC does not match, it sets the state to State::Hunt and returns Result::Error, and the byte that caused the error is gone. If that byte is the sync byte of the following frame, the parser starts hunting one byte too late. It then skips the rest of a good frame, unless some later byte happens to equal the sync value and starts a false one.

Take a request A5 02 01 00 00 whose CRC, 47, is lost, followed directly by the intact request A5 03 01 00 00 51. Today the second A5 is compared with 47 and gives Error, then 03 01 00 00 51 is skipped because none of those bytes is A5. With the new behaviour the same A5 still gives Error but moves the state to State::Addr, and the final 51 gives Result::Frame for address 03. The length position works alike: after A5 02 01 00, an A5 is read as length 165, which is over the limit of 32, and it now begins a frame as well.

The code that starts a frame already exists in the Hunt case: it clears frame_, zeroes crc_ and moves to State::Addr. I want the two error paths to share exactly that code, so a local lambda in feed fits, and the class needs no new member. Zeroing crc_ matters in the length case, because the rejected byte has already been folded into it. Buffering the rejected frame and rescanning it would recover more, but feed returns one Result per byte and could not report everything a rescan finds. I also leave the payload alone, since A5 and 5A are legal data there.

The CRC comparison has to come first. A correct CRC can itself equal the sync byte, and such a frame must return Result::Frame and leave the parser hunting, with frame_ intact for frame(). There is a cost: a CRC corrupted into exactly the sync value now opens a false frame, which can swallow the start of a frame right behind it. That is one wrong value among 255, so I accept it. The protocol also ends a frame after a pause longer than kFrameGap, which limits the damage when the line goes quiet.

Callers can notice that inFrame() may be true straight after an Error, and that frame() is then already cleared. They probably read frame() only after Result::Frame, but it still has to be checked that the bus resets its parser before a retry. Tests should pin down both sequences above, the matching ones for replies with 5A, and a valid frame whose CRC equals the sync byte. They should also confirm that an error on any other byte leaves inFrame() false.

@@ -47,13 +47,20 @@
   // Bytes from addr through the payload are folded in before the switch consumes them; the sync
   // byte and the received CRC byte are not.
   if (state_ != State::Hunt && state_ != State::Crc) crc_ = crc8(std::span(&byte, 1), crc_);
+  // Begins a frame if byte is the sync byte and hunts on otherwise. The error paths use it too, as
+  // the byte that breaks one frame may be the first of the next.
+  const auto seekSync = [&] {
+    if (byte != (kind_ == FrameKind::Request ? proto::kRequestSync : proto::kReplySync)) {
+      state_ = State::Hunt;
+      return;
+    }
+    frame_ = Frame{};
+    crc_ = 0;
+    state_ = State::Addr;
+  };
   switch (state_) {
     case State::Hunt:
-      if (byte == (kind_ == FrameKind::Request ? proto::kRequestSync : proto::kReplySync)) {
-        frame_ = Frame{};
-        crc_ = 0;
-        state_ = State::Addr;
-      }
+      seekSync();
       return Result::NeedMore;
     case State::Addr:
       frame_.addr = byte;
@@ -72,10 +79,10 @@
       state_ = State::Len;
       return Result::NeedMore;
     case State::Len:
-      // A length over kMaxPayload cannot start a valid frame, so the parser gives up and hunts
-      // again.
+      // A length over kMaxPayload cannot belong to a valid frame, so the parser gives up and hunts
+      // again, from this byte on: both sync bytes are over kMaxPayload.
       if (byte > proto::kMaxPayload) {
-        state_ = State::Hunt;
+        seekSync();
         return Result::Error;
       }
       len_ = byte;
@@ -87,9 +94,14 @@
       if (frame_.payload.size() == len_) state_ = State::Crc;
       return Result::NeedMore;
     case State::Crc:
-      state_ = State::Hunt;
-      // frame_ keeps the parsed frame for frame() until the next sync byte clears it.
-      return byte == crc_ ? Result::Frame : Result::Error;
+      // A matching CRC is checked first, since it may happen to equal the sync byte.
+      if (byte == crc_) {
+        // frame_ keeps the parsed frame for frame() until the next sync byte clears it.
+        state_ = State::Hunt;
+        return Result::Frame;
+      }
+      seekSync();
+      return Result::Error;
   }
   return Result::NeedMore;
 }
